Muting stops every voice, yet the loops and noises it stopped are still treated as running. After unmuting, requesting one of them again stays silent. They should count as not running once muting has stopped them, in IsLooping and IsNoiseLooping too, so that a later request makes them sound again.

When the mute switch goes on, SetMute_Implementation saves the switch, sets m_Mute and calls m_Soloud.StopAll(), and that is all it does. The voices end, but their entries stay in m_ActiveLoops and m_ActiveNoises. Retune treats an entry as proof of a running voice: it passes the new levels to the stored handle and returns true. The mixer ignores a handle that is no longer valid, so the caller is told the request was served although nothing sounds.

Take a loop "a" whose voice has handle 7. Today, after SetMute(true) and SetMute(false), the entry for "a" still holds 7. PlayLoop("a", 0.5f, 0, 1) then changes the levels of a dead voice, and no new voice starts until somebody calls StopLoop. With the change, muting removes the entry, so the same request misses it and should take the normal start path. A noise such as "#pink" behaves the same way through its own table.

I could make Retune reject dead handles instead, but then IsLooping would probably still answer true after muting, and a caller that asks it before playing would never make the request. Clearing both tables outright is also risky. A request that passed its mute check just before the flag was set can start a voice after StopAll, and clearing would drop the only handle by which that voice can be stopped by name. So I remove only the entries whose handle reports HasFinishedPlaying, under each table's own lock and one table at a time. An entry whose voice is still valid stays.

Unmuting does not restart anything by itself, and a switch that cannot be saved still returns before any voice or table is touched. A test with pulled output should start a loop and a noise, mute, and expect IsLooping and IsNoiseLooping to be false. It should then unmute, request both again and expect IsPlayingSounds to be true.

@@ -70,6 +70,14 @@
     // nothing to warn about.
     running->second.SetPlaybackOptions(volume, pan, speed);
     return true;
+}
+
+// Removes the entries whose voice has ended, so that the next request for
+// such a name starts a new voice; the caller holds the table's lock.
+template <typename Table>
+void DropEnded(Table& table)
+{
+    std::erase_if(table, [](const auto& entry) { return entry.second.HasFinishedPlaying(); });
 }
 
 } // namespace
@@ -567,8 +575,17 @@
     // The flag is set before the voices are stopped. The other way round, a request between the
     // two steps would start a voice that goes on sounding while muted.
     m_Mute = mute;
-    if (mute)
-        m_Soloud.StopAll();
+    if (!mute)
+        return;
+    m_Soloud.StopAll();
+    // Only ended voices leave the tables: one started by a request that
+    // passed its mute check earlier keeps its entry and can be stopped.
+    {
+        std::unique_lock lock(m_LoopMutex);
+        DropEnded(m_ActiveLoops);
+    }
+    std::unique_lock lock(m_NoiseMutex);
+    DropEnded(m_ActiveNoises);
 }
 
 SoundHandle SoundSingleton::Speak(SpeechText& text, float volume, float pan)
